The log publisher test subscribes without catch-up and discards the subscription it gets back. As a result, two documented parts of the publisher's interface go unchecked there: replaying the recent history to a new subscriber, and ending one subscription through its handle. A publisher that ignored either request would still pass that test.

Please cover both over the real connection. A subscriber that asks for catch-up should get the history in message order and then new messages, while one that does not ask should get only new ones. Unsubscribing should stop delivery to that subscriber and leave another one untouched. Existing checks must stay as strict as they are.

The slow-subscriber test builds a `Payload` by hand, passes the observer together with `Value(false)` to `subscribe_to_all`, and drops whatever `wait` returns. That suits a test about queue limits, but it touches only one side of the call. The second argument is the catch-up flag, and the result is the subscription that `unsubscribe` takes. Neither is examined there, because the next check only counts one subscriber.

The consequence is easy to state with a concrete case. Suppose the history holds messages 1, 2 and 3, and the publisher treats every subscription as if catch-up were false. The slow-subscriber test still passes, since false is exactly what it sends. Likewise, if `unsubscribe` answered politely and kept the subscription, that test would not notice, because it never has a handle to pass. Both behaviours are promised in the publisher's header, which speaks of the recent history it replays to new subscribers and lists `unsubscribe(subscription)` as an operation.

I want these checks to go through the same tubs and the same remote reference as the rest of the fixture, not through the publisher's C++ interface. Subscribing is only reachable as a remote operation in any case, and the interesting part of unsubscribing is that a reference received by the client travels back to the side that serves it. A check that skipped the connection would miss that path.

Five subscriptions in two different shapes would mean repeating the `Payload` construction, so the fixture gets a `subscribe` member that takes an observer and the flag and returns the `RemoteReference` from the answer. The answer's value is the marker itself, so `answer.remote(answer.value)` yields the reference, and `Payload::remote` raises a `Violation` if it is no such marker. The slow-subscriber test can use this member with false and ignore the result, which leaves its call the same as today.

The present `SlowObserver` answers a `msg` only when the test releases it. This is right for filling the window, but it is a burden in tests about which messages arrive, because every event would leave an unanswered call behind until someone remembers to release it. I could call `release` at the end of each new test, but that mixes flow control into cases that have nothing to do with it. An explicit choice at construction is clearer: answer at once, or hold the answer.

With that choice the old class name no longer fits, so I rename the class to `RecordingObserver`, which is what it does in both modes. I make the mode a required constructor argument of a small enum type instead of a bool with a default, so that each test says which kind of subscriber it means. In the held mode the handler follows the same path as now: it records the event, keeps a copy of the `Deferred` and returns it. The slow-subscriber test asks for that mode, so its window and queue checks keep their meaning.

The new cases compare message numbers, so the observer also offers its events as a list of `num` values. Comparing the full list is stronger than checking a count or the last element. It catches a missing message, a repeated one and a wrong order in a single expectation, and a failure prints both lists.

For the catch-up case I put message 1 as NOISY, 2 as WEIRD and 3 as NOISY into the history. `LogHistory` keeps messages below UNUSUAL apart from the serious ones, so a replay that simply walked one bucket after the other would deliver 1, 3, 2 or 2, 1, 3. One observer subscribes with catch-up and another without, and then message 4 is written to the publisher. The first must record 1, 2, 3, 4, and the second must record only 4. A publisher that ignored the flag would fail on one of the two lists, whichever way it ignored it.

For unsubscribing I use two subscribers and message 1, which both must receive. Then the first one's handle goes to `unsubscribe`, the subscriber count must fall from 2 to 1, and message 2 is written. The final lists must be 1 for the one that left and 1, 2 for the one that stayed. Waiting for message 1 first matters, because otherwise an empty list could also mean that delivery never worked.

Proving that something does not arrive is the delicate part. A lone subscriber would force the test to guess how long silence has to last. The subscriber that stays gives a positive signal instead: once it has message 2, the publisher has handled that message. The leaving observer subscribes first, so a stray delivery to it would probably be sent ahead of the other one and would already be recorded. That order is an inference about how the publisher walks its subscribers, but the subscriber count check does not depend on it.

Both cases need to run the loop until some events have arrived, and there is no `Deferred` for that, so `run_until` does not apply. A small fixture helper takes a condition and runs single handlers, for at most 4000 rounds of up to 5 milliseconds each. That gives a limit of about 20 seconds, in line with the limit that `wait` uses. When the helper gives up it reports nothing itself. The list comparison that follows then fails and shows what did arrive, which is more useful than a timeout message.

I leave `done` out of the expectations. The header says it is sent when the publisher ends the subscription, and whether a subscriber's own `unsubscribe` counts as that is not settled by this wording. The observer keeps serving the operation, so either behaviour is accepted. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message log over RPC: the history's buckets, incident reports (one
-// per storm, trailing limits), the publisher's bounded subscriber queues and
-// its incident lookups, and the log tool's command.
+// per storm, trailing limits), the publisher's bounded subscriber queues, its
+// replay of the history, unsubscribing and its incident lookups, and the log
+// tool's command.
 #include "node/rpc/log_publisher.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,22 @@
     loop.run_until(d, 20);
     return d.value();
   }
+  // Subscribes the observer; returns the handle that unsubscribe takes.
+  std::shared_ptr<RemoteReference> subscribe(std::shared_ptr<Referenceable> observer,
+                                             bool catch_up) {
+    Payload args;
+    args.value = Value::list({args.add(std::move(observer)), Value(catch_up)});
+    Payload answer = wait(remote->call("subscribe_to_all", std::move(args)));
+    return answer.remote(answer.value);
+  }
+  // Runs the loop until ready() holds, or gives up after about 20 seconds: the caller checks what
+  // has arrived.
+  template <class F>
+  void run_loop_until(F ready) {
+    for (int i = 0; i < 4000 && !ready(); ++i) {
+      loop.io().run_one_for(std::chrono::milliseconds(5));
+    }
+  }
 
   util::EventLoop loop{util::ClockKind::test};
   tests::TempDir dir;
@@ -195,12 +212,15 @@
   std::shared_ptr<RemoteReference> remote;
 };
 
-// Answers each msg only when the test releases it.
-class SlowObserver final : public Referenceable {
+// Keeps every event it is sent. Answers each msg at once or, when held, only when the test
+// releases it.
+enum class Answering { at_once, held };
+class RecordingObserver final : public Referenceable {
  public:
-  SlowObserver() : Referenceable(&RILogObserver()) {
+  explicit RecordingObserver(Answering mode) : Referenceable(&RILogObserver()), mode_(mode) {
     serve("msg", [this](Payload& args) {
       events.push_back(args.value.items()[0]);
+      if (mode_ == Answering::at_once) return succeed(Payload());
       Deferred<Payload> answer;
       // The copy kept here shares its state with the one returned, so a later callback on it
       // answers the call.
@@ -216,15 +236,22 @@
     held.clear();
     for (auto& answer : answers) answer.callback(Payload());
   }
+  // The numbers of the messages received, in order of arrival.
+  std::vector<std::uint64_t> nums() const {
+    std::vector<std::uint64_t> found;
+    for (const Value& event : events) found.push_back(event.at("num").as_uint64());
+    return found;
+  }
   std::vector<Value> events;
   std::vector<Deferred<Payload>> held;
+
+ private:
+  const Answering mode_;
 };
 
 TEST_F(PublisherTest, ASlowSubscriberLosesMessagesNotTheNodeItsMemory) {
-  auto observer = std::make_shared<SlowObserver>();
-  Payload args;
-  args.value = Value::list({args.add(observer), Value(false)});
-  wait(remote->call("subscribe_to_all", std::move(args)));
+  auto observer = std::make_shared<RecordingObserver>(Answering::held);
+  subscribe(observer, false);
   EXPECT_EQ(publisher->subscriber_count(), 1u);
 
   // Logged in one turn: the queue takes SUBSCRIBER_QUEUE_LIMIT, the rest is lost.
@@ -262,6 +289,41 @@
   EXPECT_EQ(observer->events.back().at("num").as_uint64(), SUBSCRIBER_QUEUE_LIMIT);
 }
 
+TEST_F(PublisherTest, CatchUpReplaysTheHistoryBeforeNewMessages) {
+  // WEIRD lies in another bucket than NOISY, so the replay has to merge them by number.
+  history->write(message(1, LogLevel::NOISY));
+  history->write(message(2, LogLevel::WEIRD));
+  history->write(message(3, LogLevel::NOISY));
+  auto catching_up = std::make_shared<RecordingObserver>(Answering::at_once);
+  auto live_only = std::make_shared<RecordingObserver>(Answering::at_once);
+  subscribe(catching_up, true);
+  subscribe(live_only, false);
+  publisher->write(message(4, LogLevel::NOISY));
+  run_loop_until([&] { return catching_up->events.size() >= 4 && !live_only->events.empty(); });
+  EXPECT_EQ(catching_up->nums(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(live_only->nums(), (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(PublisherTest, UnsubscribingEndsThatSubscriptionOnly) {
+  auto leaving = std::make_shared<RecordingObserver>(Answering::at_once);
+  auto staying = std::make_shared<RecordingObserver>(Answering::at_once);
+  std::shared_ptr<RemoteReference> subscription = subscribe(leaving, false);
+  subscribe(staying, false);
+  EXPECT_EQ(publisher->subscriber_count(), 2u);
+  publisher->write(message(1, LogLevel::NOISY));
+  run_loop_until([&] { return !leaving->events.empty() && !staying->events.empty(); });
+
+  Payload args;
+  args.value = Value::list({args.add(subscription)});
+  wait(remote->call("unsubscribe", std::move(args)));
+  EXPECT_EQ(publisher->subscriber_count(), 1u);
+  publisher->write(message(2, LogLevel::NOISY));
+  // The arrival at the one that stays shows that message 2 has been sent out.
+  run_loop_until([&] { return staying->events.size() >= 2; });
+  EXPECT_EQ(staying->nums(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(leaving->nums(), (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(PublisherTest, IncidentsAreServedByTheirListedNamesOnly) {
   IncidentReporter reporter(loop, history, dir / "incidents", Value(ValueMap{}));
   reporter.write(message(3, LogLevel::WEIRD, "trigger"));
